When one of the ParseReparseData tests gets an unexpected outcome, the failure says only that has_value() was true or false. The parser's error text is lost, an unexpectedly accepted result is not shown, and the bytes that were parsed are never printed. The check for a print name cut at its NUL is worse: it reads the target without checking that parsing succeeded. Failures of these success and failure checks should report the error or the decoded link, together with the input bytes, so that a broken parse can be diagnosed from the test log. Keep all current expectations.

The tests here judge the outcome of ParseReparseData through has_value(). That is correct as a check but poor as a report. If the junction case fails, GoogleTest prints the expression junction.has_value(), the actual value false and the expected value true. The result carries an errors::Error with a message at that moment, and nothing prints it. Whoever reads the log has to rerun the test under a debugger to learn what the parser objected to.

The second thing missing is the input. For the junction, the symlink and the foreign tag, the Buffer call is nested inside the ParseReparseData call, so the bytes are a temporary that no later assertion can refer to. These bytes matter for this parser because its work is reading 16-bit offsets and lengths at fixed positions. A failure report without them leaves open whether the buffer was built wrongly or read wrongly.

The NUL case has a sharper problem. It evaluates ParseReparseData(with_nul)->target directly inside EXPECT_EQ. If parsing ever fails there, operator-> is applied to a std::expected that holds an error, which is undefined behaviour. The test could then compare garbage or crash the test program, where the other cases would give an ordinary assertion failure. A crash would also hide the results of tests that run later in the same process.

I want one predicate that returns testing::AssertionResult and takes both the result and the data it came from. Appending a message to each ASSERT_TRUE would also work, but result.error() may only be called when there is an error, and each call site would have to repeat the bytes and the wording. A predicate keeps that condition in one place. It also works in both directions, because GoogleTest prints the message attached to an AssertionResult for ASSERT_FALSE as well as for ASSERT_TRUE. So the failure branch carries the error text, and the success branch carries is_link and the target.

For the bytes I use a small hex dump with 16 bytes on each line. The fields these tests care about sit at low offsets, so the first row shows them together. I write the digits by hand from a constant string, which needs nothing beyond the standard library and avoids changing the stream flags of a message. The dump starts every row with a newline, so the first row stands below the summary sentence. An empty vector gives an empty dump, although each test here passes a filled buffer.

Take the case with the print name outside the buffer. It writes 16380 into the two bytes at offset 12, while kReparseBufferSize is 16384 and the path buffer only begins after the header, so the name cannot fit and the parser must refuse it. Suppose the parser wrongly accepted it. Today the log would say that parsed.has_value() is true and false was expected. With the predicate it also says which is_link and target came back, and the first row of the dump shows FC 3F at offsets 12 and 13, which is 16380 in little-endian order. That confirms at a glance that the bad offset really reached the parser.

In the opposite direction, suppose the symlink buffer were refused with "invalid reparse data". Today the log shows only false for symlink.has_value(). With the predicate it shows that message, the number of bytes and a dump that begins with 0C 00 00 A0, the symlink tag. For the NUL case, the same refusal becomes a normal fatal assertion with the same details, and the target is read only after that assertion has passed.

The expectations themselves stay as they are. The is_link and target comparisons keep their values, and so does the check on the text "invalid reparse data". The target comparisons already print both strings when they differ, so I leave them alone and limit the extra output to the success and failure checks. The inputs keep the same arguments to Buffer and only gain names. Holding them in local variables is safe, since the parser takes a std::span of const bytes and LinkInfo owns its target as a std::string.

The predicate names errors::Result in its signature, so I include base/errors/errors.h directly instead of relying on another header to bring it in. No new test is needed for the helpers, because each of them runs whenever an outcome is checked: the message is built on passing runs too. The buffers are small, so that cost is negligible. What the tests must still pin down is unchanged: three kinds of tag, the decoding and cutting of the print name, and the refusal of an offset that points too far.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/errors/errors.h"
 #include "platform/fs.h"
 
 namespace filesysteminfo {
@@ -36,23 +37,50 @@
   return b;
 }
 
+// The bytes in hex, 16 a line, each line after a line break.
+std::string HexDump(const std::vector<std::byte>& b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const auto v = std::to_integer<unsigned>(b[i]);
+    out += i % 16 == 0 ? '\n' : ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0xF];
+  }
+  return out;
+}
+
+// Whether parsing `data` gave a value. The message, which both ASSERT_TRUE and
+// ASSERT_FALSE print, holds the error or the decoded link, and the bytes.
+testing::AssertionResult Parsed(const errors::Result<LinkInfo>& result, const std::vector<std::byte>& data) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "error \"" << result.error().Message() << "\" from " << data.size()
+                                       << " bytes:" << HexDump(data);
+  }
+  return testing::AssertionSuccess() << "is_link " << result->is_link << ", target \"" << result->target
+                                     << "\" from " << data.size() << " bytes:" << HexDump(data);
+}
+
 TEST(ParseReparseDataTest, JunctionAndSymlinkGiveTheirPrintName) {
-  auto junction = ParseReparseData(Buffer(platform::fs::kReparseTagMountPoint, u"\\??\\C:\\target", u"C:\\target"));
-  ASSERT_TRUE(junction.has_value());
+  const auto junction_data = Buffer(platform::fs::kReparseTagMountPoint, u"\\??\\C:\\target", u"C:\\target");
+  auto junction = ParseReparseData(junction_data);
+  ASSERT_TRUE(Parsed(junction, junction_data));
   EXPECT_TRUE(junction->is_link);
   EXPECT_EQ(junction->target, "C:\\target");
 
   // The symlink layout has a flags word before its path buffer: read with
   // the junction layout, the name would be shifted by two characters.
-  auto symlink = ParseReparseData(Buffer(platform::fs::kReparseTagSymlink, u"\\??\\D:\\caf\u00e9", u"D:\\caf\u00e9"));
-  ASSERT_TRUE(symlink.has_value());
+  const auto symlink_data = Buffer(platform::fs::kReparseTagSymlink, u"\\??\\D:\\caf\u00e9", u"D:\\caf\u00e9");
+  auto symlink = ParseReparseData(symlink_data);
+  ASSERT_TRUE(Parsed(symlink, symlink_data));
   EXPECT_TRUE(symlink->is_link);
   EXPECT_EQ(symlink->target, "D:\\caf\xC3\xA9");
 }
 
 TEST(ParseReparseDataTest, OtherTagsAreNotLinks) {
-  auto other = ParseReparseData(Buffer(0x80000017 /* WOF */, u"x", u"y"));
-  ASSERT_TRUE(other.has_value());
+  const auto other_data = Buffer(0x80000017 /* WOF */, u"x", u"y");
+  auto other = ParseReparseData(other_data);
+  ASSERT_TRUE(Parsed(other, other_data));
   EXPECT_FALSE(other->is_link);
   EXPECT_EQ(other->target, "");
 }
@@ -60,18 +88,20 @@
 TEST(ParseReparseDataTest, PrintNameStopsAtNulAndDecodesSurrogatePairs) {
   auto b = Buffer(platform::fs::kReparseTagMountPoint, u"s", u"C:\\\U0001F600x");
   auto parsed = ParseReparseData(b);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(Parsed(parsed, b));
   EXPECT_EQ(parsed->target, "C:\\\xF0\x9F\x98\x80x");
 
   auto with_nul = Buffer(platform::fs::kReparseTagMountPoint, u"s", std::u16string(u"C:\\a\0b", 6));
-  EXPECT_EQ(ParseReparseData(with_nul)->target, "C:\\a");
+  auto cut = ParseReparseData(with_nul);
+  ASSERT_TRUE(Parsed(cut, with_nul));
+  EXPECT_EQ(cut->target, "C:\\a");
 }
 
 TEST(ParseReparseDataTest, PrintNameOutsideTheBufferFails) {
   auto b = Buffer(platform::fs::kReparseTagMountPoint, u"s", u"C:\\t");
   PutLE(b, 12, 16380, 2);
   auto parsed = ParseReparseData(b);
-  ASSERT_FALSE(parsed.has_value());
+  ASSERT_FALSE(Parsed(parsed, b));
   EXPECT_EQ(parsed.error().Message(), "invalid reparse data");
 }
 
